Several small rules in the system services source are written out more than once. The thread level mapping has the same six-level switch for Windows and for Linux, and the level that counts as normal appears only as a missing case. The test for an absolute environment path, the nanosecond to second conversion in the sleep pacer, and the append of an ordinary character in JSON escaping are also repeated. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. All results must stay exactly as they are.

The repetition that matters most here is the mapping from thread levels to system values. win32PriorityForLevel and niceValueForPriority are both switches over the same levels, with cases 0, 1, 2, 4 and 5 and a default. The two functions differ only in the numbers they return, yet each of them also restates what a valid level is and what happens to any other value.

The default branch in those switches does two jobs. It answers for level 3, which is the normal level, and it answers for every value outside 0 to 5. A reader who looks for case 3 finds a gap between 2 and 4 and has to work out that the gap is deliberate. I want the normal level to have a name and its own entry, and the fallback to be stated as a fallback.

A table fits this data better than a switch, because the levels are consecutive and start at zero. I put the range test and the fallback into one helper, valueForLevel, and leave each platform function with only its own list of six values. The Windows list keeps the THREAD_PRIORITY constants by name, one per line, so it can be read against the levels in order. The Linux list is short enough for a single line.

The risk with a table is that a missing entry shifts the others or leaves a zero at the end. To guard against that, the helper takes a reference to an array of exactly kLevelCount integers, and the tables are declared without a size. A list with five or seven entries then has a different type and does not compile. A std::array with a fixed size would accept a list that is too short and fill the rest with zeros, which is why I prefer the plain array here.

Some concrete levels show that the results hold. For level 4, niceValueForPriority returns -5 from its case today, and the new table has -5 at index 4. For level 3 the default returns 0 today, and index 3 holds 0. For level 7 or level -1 the default also returns 0. In the helper both values fail the range test, so the index becomes kNormalLevel and the result is again 0. The lower bound has to be tested explicitly, because a negative int32_t would otherwise index in front of the array.

The next repetition is in getAppDataPath on the non-Windows side. XDG_DATA_HOME and HOME are each read with std::getenv, compared with nullptr, tested for a leading slash and then turned into a path. The condition is the same both times, but only the first copy has the comment that explains why the first character is tested. I move the lookup and the test into absolutePathFromEnvironment, which returns an empty path when the variable cannot be used.

An empty path is a safe signal for that purpose. A value that passes the test starts with a slash, so the path built from it is at least the root and is not empty. The caller can therefore ask empty() without confusing a usable value with a rejected one. An std::optional would say the same thing with more syntax, and getAppDataPath itself already returns an empty path when neither variable helps.

As an example, take XDG_DATA_HOME set to "data" and HOME set to "/home/user", with "Dravix" as the id. Today the first test fails on the letter d, the second test passes, and the result is /home/user/.local/share/Dravix. With the helper, the first lookup gives an empty path, the second gives /home/user, and the joined result is the same. If XDG_DATA_HOME is "/data/xdg", both forms return /data/xdg/Dravix and do not read HOME at all.

I keep this helper inside the non-Windows branch, in an unnamed namespace right above its only user. If it stood with the shared helpers, a Windows build would contain a function that nobody calls and would probably warn about it. The level helper is different, since both platform branches call it, so it belongs with the shared ones.

In sleepUntil, the differences deadline - start and end - start are both cast to double and multiplied by 1e-9. These two numbers must be in the same unit, because took is subtracted from the same remainder that the first one starts. I give the conversion a name, secondsFromNanoseconds, and use it for both. The body is the same cast and the same multiplication, so a remaining time of 250,000 ns still becomes about 0.00025 s and is compared with estimate_ as before. I considered moving the loop to std::chrono durations, but the clock hands out plain int64_t values and that would touch far more than the repeated expression.

The last one is in jsonEscaped. An ordinary character is appended in the final branch, and a quote or a backslash is appended by the same statement in the first branch, after its extra backslash. I turn this around: a control character is written in its \u form and the loop continues, then a quote or backslash gets its prefix, and a single statement appends the character itself.

The order of the tests changes there, so I check that no character can match both. The quote is 0x22 and the backslash is 0x5C, and both are above the limit of 0x20, so the two conditions exclude each other. The text a"b still gives a\"b, and a newline still gives \u000a. The byte 0xC3 is 195 as an unsigned char, so it misses both tests and is appended unchanged, and the comment about signed char stays true.

I stop at these four rules. The functions that other code calls keep their names, parameters and results, and the new helpers are internal to this source. The bodies of setCurrentThreadPriority look alike on both platforms as well, but they call different system functions and share no rule that would be worth a common helper.

The tests should pin down the level mapping at its edges: each level from 0 to 5, plus -1 and 6, which must both give the normal value on either platform. For the data folder, the useful cases are an absolute XDG_DATA_HOME, a relative one, an empty one, and a relative HOME with no usable XDG_DATA_HOME, which must give an empty path. The pacer needs no new expectation, since its arithmetic is the same, and existing checks such as the one that level 3 has nice value 0 must pass as they stand.

@@ -33,18 +33,33 @@
         // Where plain char is signed, a UTF-8 byte such as 0xC3 is negative and would pass for a
         // control character in the test against 0x20.
         const auto u = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (u < 0x20) {
+        if (u < 0x20) {
             char buffer[8];
             std::snprintf(buffer, sizeof(buffer), "\\u%04x", u);
             out += buffer;
-        } else {
-            out += c;
+            continue;
         }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
     }
     return out;
+}
+
+// Thread priority levels run from 0 (idle) to 5 (highest).
+constexpr int32_t kLevelCount = 6;
+constexpr int32_t kNormalLevel = 3;
+
+// Picks the system's value for a level from a table with one entry per level, lowest level first.
+// A level outside the table counts as normal. The parameter is a reference to an array of exactly
+// kLevelCount entries, so a table declared without a size does not compile if an entry is missing.
+int valueForLevel(const int (&values)[kLevelCount], int32_t level) {
+    const bool known = level >= 0 && level < kLevelCount;
+    return values[known ? level : kNormalLevel];
+}
+
+// The clock counts in nanoseconds; the pacer's statistics are in seconds.
+double secondsFromNanoseconds(int64_t nanoseconds) {
+    return static_cast<double>(nanoseconds) * 1e-9;
 }
 
 }  // namespace
@@ -70,14 +85,15 @@
 }
 
 int win32PriorityForLevel(int32_t level) {
-    switch (level) {
-        case 0: return THREAD_PRIORITY_IDLE;
-        case 1: return THREAD_PRIORITY_LOWEST;
-        case 2: return THREAD_PRIORITY_BELOW_NORMAL;
-        case 4: return THREAD_PRIORITY_ABOVE_NORMAL;
-        case 5: return THREAD_PRIORITY_HIGHEST;
-        default: return THREAD_PRIORITY_NORMAL;
-    }
+    constexpr int kPriorities[] = {
+        THREAD_PRIORITY_IDLE,
+        THREAD_PRIORITY_LOWEST,
+        THREAD_PRIORITY_BELOW_NORMAL,
+        THREAD_PRIORITY_NORMAL,
+        THREAD_PRIORITY_ABOVE_NORMAL,
+        THREAD_PRIORITY_HIGHEST,
+    };
+    return valueForLevel(kPriorities, level);
 }
 
 void setCurrentThreadPriority(int32_t level) {
@@ -125,14 +141,8 @@
 // Nice values run against the levels: a lower value means a higher priority, so levels 4 and 5 map
 // to negative numbers.
 int niceValueForPriority(int32_t level) {
-    switch (level) {
-        case 0: return 19;
-        case 1: return 10;
-        case 2: return 5;
-        case 4: return -5;
-        case 5: return -10;
-        default: return 0;
-    }
+    constexpr int kNiceValues[] = {19, 10, 5, 0, -5, -10};
+    return valueForLevel(kNiceValues, level);
 }
 
 void setCurrentThreadPriority(int32_t level) {
@@ -206,11 +216,11 @@
     constexpr double kLongestLearntSleep = 0.002;
     int64_t start = clock_.now();
     if (deadline <= start) return;
-    double remaining = static_cast<double>(deadline - start) * 1e-9;
+    double remaining = secondsFromNanoseconds(deadline - start);
     while (remaining > estimate_) {
         clock_.sleepNanoseconds(kShortSleepNs);
         const int64_t end = clock_.now();
-        const double took = static_cast<double>(end - start) * 1e-9;
+        const double took = secondsFromNanoseconds(end - start);
         // The next measurement starts where this one ended, so the time spent in the loop's own
         // arithmetic is also taken off the remainder.
         start = end;
@@ -260,16 +270,24 @@
     return path;
 }
 #else
+namespace {
+
+// The path an environment variable holds, or an empty path when the variable is unset or its value
+// is not absolute. Testing the first character also rejects a variable that is set but empty.
+std::filesystem::path absolutePathFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || value[0] != '/') return {};
+    return std::filesystem::path(value);
+}
+
+}  // namespace
+
 std::filesystem::path getAppDataPath(std::string_view appId) {
-    // Relative XDG locations are invalid and ignored.
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
-    // Testing the first character also rejects a variable that is set but empty, and the search
-    // goes on to HOME.
-    if (dataHome != nullptr && dataHome[0] == '/') return std::filesystem::path(dataHome) / appId;
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/') {
-        return std::filesystem::path(home) / ".local" / "share" / appId;
-    }
+    // Relative XDG locations are invalid and ignored, and the search goes on to HOME.
+    const std::filesystem::path dataHome = absolutePathFromEnvironment("XDG_DATA_HOME");
+    if (!dataHome.empty()) return dataHome / appId;
+    const std::filesystem::path home = absolutePathFromEnvironment("HOME");
+    if (!home.empty()) return home / ".local" / "share" / appId;
     return {};
 }
 #endif
